The tests for the termios backend exercise the data line only under easy conditions: short frames, on a line that stays up. They would not notice a port that alters certain byte values, echoes input back to the sender, mishandles a burst read in several pieces, or discards sent bytes when only input is purged. A line that hangs up is not tested either. Please cover these situations on pseudo-terminals, including how the Modbus master closes a lost port, reports it once and can then work on another. Binary frames depend on this behaviour.

The backend carries Modbus RTU frames, which are arbitrary binary data, through a terminal driver whose default job is to serve text. Such a driver can translate carriage returns, strip the eighth bit, act on control characters, swallow XON and XOFF, or echo whatever comes in. The tests must therefore show that the port turns all of that off. Today the check on received data ends with `EXPECT_EQ(got, answer)` for 5 bytes and a second `read` that returns 0. That proves a particular short frame survives, but says little about the other byte values.

Echo is the clearest gap. After the 5-byte answer is compared, the test ends without looking at the master again. If the port left `ECHO` on, those 5 bytes would travel back to the master, nothing would read them, and the test would still pass. On a real bus the same fault would put the slave's own answer back on the line, so it deserves a direct check.

I want a small helper, `staysSilent`, that polls a descriptor for `POLLIN` with a 50 ms timeout and returns true only when `poll` returns 0. With it, the echo example gives a different verdict: the 5 echoed bytes make the master readable, `poll` returns 1, `staysSilent` returns false and the expectation fails. The wait has to be nonzero, because an echo passes through the kernel's buffers before it becomes readable, and an immediate poll could miss it.

For byte values I prefer one frame holding all 256 of them to a list of suspicious ones. A list needs someone to remember 0x0D, 0x11, 0x13, 0x7F, 0xFF and the rest, whereas the full range is short, fits comfortably in a pseudo-terminal's buffers and needs no justification per value. `std::iota` over a 256-byte vector produces it, which is why `<numeric>` joins the includes.

The order of the directions matters in that test. Sending from the master to the port first, and only then from the port to the master, means an echo is caught before any legitimate outgoing byte can hide it. As an example, if carriage returns were translated on input, position 13 of the received vector would hold 0x0A instead of 0x0D and the comparison would fail. If XOFF were interpreted, 0x13 would never be queued, `waitQueued` for 256 bytes would time out, and the assertion would stop the test.

Reading in pieces is a separate property. `SerialPort::read` promises up to n queued bytes, so a caller with a small buffer must get the head of the queue and find the remainder intact. I put the loop in `readQueued`, which takes a `step` limit for each call. For 100 bytes with a step of 30, and with every request filled, the calls ask for 30, 30, 30 and 10 bytes. Then `queueStatus` must report 156, and the last 156 bytes must follow in order.

`readQueued` deliberately does not wait. Each caller first runs `waitQueued` for the full count, so the bytes are already there, and a return of 0 or -1 is itself a failure. The loop then ends with a short vector, and the caller's `EXPECT_EQ` shows what is missing. Another deadline loop would only make a broken read slower to report. Looping instead of demanding one full read also keeps the test independent of how the kernel splits a single read.

Purging needs both of its flags respected. A call of `purge(true, false)` should empty the input queue and leave outgoing bytes alone; discarding a request just sent would look like a slave that never answers. The test writes an 8-byte request, lets 3 stale bytes arrive, purges input only, and expects an input count of 0. The master must still read the whole request, and the next 5-byte answer must arrive without the stale bytes in front of it.

I leave the reverse purge, output only, out of these cases. On a pseudo-terminal the sent bytes move to the master's side almost at once, so whether a purge still catches them depends on kernel scheduling. A test of that would be a race, and a flaky test is worse than none here.

The other untested condition is a line that goes away. `SerialPort` documents that `lastError` is `PortError::Lost` once an open port hung up, and a pseudo-terminal lets a test produce exactly that by closing the master. The `Pty` destructor currently closes both descriptors and relies on -1 being harmless, so a `hangUp` member that closes the master and stores -1 fits the existing design. Without resetting the member, the destructor would close the same number twice and might hit an unrelated descriptor. The destructor's comment speaks only of a failed `openpty`, so it has to mention a hang-up too.

At the port level I check `queueStatus` and `write` after the hang-up: the first must return false and the second -1, each with `Lost` as the reason. I do not pin `read`, because on a hung-up Linux terminal a read reports end of file rather than an error, which makes 0 a legitimate result. The status query succeeds once before the hang-up, so its later failure is clearly due to the lost line.

One level up, `TVSCOM` promises to close a lost port at once and to tell the owner from the event loop right after. With a polling delay of 500 ms, I advance the `VirtualLoop` by 1000 ms after the hang-up. That covers the tick which notices the loss, the deferred report, and the time at which a second tick would come if polling had wrongly continued. `Connected()` must then be false and the counter must be exactly 1.

The same test then gives the master a second pseudo-terminal and opens it, since a lost adapter is normally replaced while the program keeps running. A request sent there must reach the new line as the 8 bytes 01 03 00 00 00 0A C5 CD. That shows the object is usable again and not merely marked as open. I use `TVSModbusRTU` rather than a bare `TVSCOM`, because the sending path is what matters after recovery.

All of this stays within test code and asks nothing new of the program. The expectations come from the contracts in the headers and from ordinary Linux terminal behaviour, so I expect them to hold, though the backend's handling of a hang-up is something I still have to confirm by running the suite. The real time added is small: a few silent polls of 50 ms each, while the master's polling runs on virtual time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -47,8 +48,14 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = name;
     }
-    // Closes both descriptors; if openpty failed they are still -1 and these calls only return an
-    // error.
+    // Closes the master, which hangs up the line under every descriptor open on the slave.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
+    // Closes both descriptors; one that is -1, after a failed openpty or a hang-up, only makes its
+    // call return an error.
     ~Pty()
     {
         ::close(master);
@@ -95,6 +102,37 @@
     return false;
 }
 
+// Reads n bytes that are already queued, asking the port for at most step bytes per call.
+Bytes readQueued(SerialPort& port, size_t n, size_t step)
+{
+    Bytes got;
+    while (got.size() < n) {
+        Bytes part(std::min(step, n - got.size()));
+        const long r = port.read(part.data(), part.size());
+        // Queued bytes need no wait, so an empty or failed read ends the loop; the short result
+        // then fails the caller's comparison.
+        if (r <= 0)
+            break;
+        got.insert(got.end(), part.begin(), part.begin() + r);
+    }
+    return got;
+}
+
+// True when nothing arrives on fd for 50 ms.
+bool staysSilent(int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return ::poll(&p, 1, 50) == 0;
+}
+
+// The 256 byte values in ascending order.
+Bytes allByteValues()
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), uint8_t { 0 });
+    return all;
+}
+
 // Sets only baud, data bits and parity; stop bits, RTS and XON/XOFF keep LineSettings' defaults.
 LineSettings line(uint32_t baud, uint8_t bits = 8, ParityKind parity = ParityKind::None)
 {
@@ -127,6 +165,71 @@
     got.resize(static_cast<size_t>(port.read(got.data(), got.size())));
     EXPECT_EQ(got, answer);
     EXPECT_EQ(port.read(got.data(), got.size()), 0); // nothing queued: no wait
+    EXPECT_TRUE(staysSilent(pty.master)); // the answer is not echoed
+}
+
+TEST(PosixSerialPort, CarriesEveryByteValueUnchanged)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    ASSERT_TRUE(port.applySettings(line(19200)));
+    const Bytes all = allByteValues();
+
+    // Input goes first, so that an echo shows at the master before the port has sent anything.
+    ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+    ASSERT_TRUE(waitQueued(port, 256));
+    EXPECT_EQ(readQueued(port, 256, 256), all);
+    EXPECT_TRUE(staysSilent(pty.master));
+
+    ASSERT_EQ(port.write(all.data(), all.size()), 256);
+    EXPECT_EQ(readFrom(pty.master, 256), all);
+    EXPECT_TRUE(staysSilent(pty.master)); // no byte was expanded into two
+}
+
+TEST(PosixSerialPort, ABurstCanBeReadInPieces)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    ASSERT_TRUE(port.applySettings(line(19200)));
+    const Bytes all = allByteValues();
+    ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+    ASSERT_TRUE(waitQueued(port, 256));
+
+    // What a small read leaves behind stays queued, is counted, and follows in order.
+    EXPECT_EQ(readQueued(port, 100, 30), Bytes(all.begin(), all.begin() + 100));
+    uint32_t in = 0;
+    uint32_t out = 0;
+    ASSERT_TRUE(port.queueStatus(in, out));
+    EXPECT_EQ(in, 156u);
+    EXPECT_EQ(readQueued(port, 156, 30), Bytes(all.begin() + 100, all.end()));
+}
+
+TEST(PosixSerialPort, PurgingTheInputKeepsWhatWasSent)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    ASSERT_TRUE(port.applySettings(line(19200)));
+    const Bytes request = { 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD };
+    ASSERT_EQ(port.write(request.data(), request.size()), 8);
+    const Bytes stale = { 0xAA, 0x55, 0x0D };
+    ASSERT_EQ(::write(pty.master, stale.data(), stale.size()), 3);
+    ASSERT_TRUE(waitQueued(port, 3));
+
+    ASSERT_TRUE(port.purge(true, false));
+    uint32_t in = 0;
+    uint32_t out = 0;
+    ASSERT_TRUE(port.queueStatus(in, out));
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(readFrom(pty.master, 8), request);
+
+    // The next answer arrives without the stale bytes in front of it.
+    const Bytes answer = { 0x01, 0x83, 0x02, 0xC0, 0xF1 };
+    ASSERT_EQ(::write(pty.master, answer.data(), answer.size()), 5);
+    ASSERT_TRUE(waitQueued(port, 5));
+    EXPECT_EQ(readQueued(port, 5, 16), answer);
 }
 
 TEST(PosixSerialPort, TheRateShowsAtTheOtherEnd)
@@ -180,6 +283,22 @@
     EXPECT_FALSE(second.isOpen());
     first.close();
     EXPECT_TRUE(second.open(pty.path));
+}
+
+TEST(PosixSerialPort, AHangUpIsReportedAsALostPort)
+{
+    Pty pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty.path));
+    uint32_t in = 0;
+    uint32_t out = 0;
+    ASSERT_TRUE(port.queueStatus(in, out));
+    pty.hangUp();
+    EXPECT_FALSE(port.queueStatus(in, out));
+    EXPECT_EQ(port.lastError(), PortError::Lost);
+    const uint8_t byte = 0x01;
+    EXPECT_EQ(port.write(&byte, 1), -1);
+    EXPECT_EQ(port.lastError(), PortError::Lost);
 }
 
 TEST(PosixSerialPort, RefusesWhatIsNoSerialPort)
@@ -251,6 +370,32 @@
     EXPECT_FALSE(rtu.Connected());
 }
 
+TEST(PosixSerialPort, TheMasterClosesALostPortAndOpensAnother)
+{
+    Pty first;
+    Pty second;
+    VirtualLoop loop;
+    TVSModbusRTU rtu(loop, std::make_unique<PosixSerialPort>());
+    int lost = 0;
+    rtu.SetOnPortLost([&](TVSCOM&) { ++lost; });
+    rtu.SetPortName(first.path);
+    rtu.SetBaudRateValue(19200);
+    rtu.SetPollingDelay(500);
+    ASSERT_TRUE(rtu.Open());
+
+    first.hangUp();
+    // Long enough for two polling ticks: the first finds the loss, and no second report follows.
+    loop.advance(1000);
+    EXPECT_FALSE(rtu.Connected());
+    EXPECT_EQ(lost, 1);
+
+    rtu.SetPortName(second.path);
+    ASSERT_TRUE(rtu.Open());
+    const uint8_t read10[] = { 0x00, 0x00, 0x00, 0x0A };
+    ASSERT_EQ(rtu.SendCmdModbusPacket(1, 3, read10, 4, false), TVSRTUresult::vsrOk);
+    EXPECT_EQ(readFrom(second.master, 8), (Bytes { 0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD }));
+}
+
 TEST(PosixSerialPort, AHandleIsAttachedAndDetachedWithoutClosingIt)
 {
     Pty pty;
